When the verification data's speed file runs on past the end time in the text header, the extra speed records are dropped and nobody is told. If the header's end is too early, part of a real drive goes missing while the import looks clean.

The import should still go on and register the same data, but the user should get a notice when the vehicle keeps driving after the stated end. It should say how many such records there are, from when to when, and roughly how far they go. Trailing standstill, filler, damaged records or a drive of up to three seconds should stay silent.

The loop in ReadKrmvSpeedData puts one speed record on each second from the start time and stops at `if (t >= endT)`. Whatever the file holds beyond that point is never looked at. For a file that ends with its trip this is right. For a file whose header gives too early an end, it discards part of the drive, and the user hears nothing of it.

The reader already tells the user about the opposite case. When the file breaks off inside a record before the end, AddReaderNotice reports the seconds that are registered as having no record. A file that continues after the end is just as much a disagreement between header and records, yet it has no counterpart. That is the gap I want to close.

I considered moving the end of the operation to the last driven record. I decide against it, because the header may be right: the file could carry on into another drive that does not belong to this operation. The end time also fixes the day pages and the closing event, so moving it would change what is registered on the strength of a guess. Refusing the import would be worse still, since the records up to the end are usable. A notice leaves the decision with the person who knows the trip.

A plain test for leftover records would be too noisy. A recorder may well keep writing zeros after the vehicle has parked, and a file may be filled up with zero or 0xFF bytes. None of that means lost driving. So I count only records with a speed above zero that a vehicle can reach, and ignore the rest. A damaged record after the end says nothing about a drive, so it must not trigger the notice either.

There is also the question of a second or two. The header's times and the recorder's last records need not agree exactly, and a vehicle rolling to a stop at the stated end is nothing to worry about. I allow up to three driven records without a word, and the fourth one brings the notice. The limit counts driven records rather than the distance from the end, so a drive that resumes ten minutes later is reported as well.

Finding the leftover records needs no extra state in the loop. `count` goes up once for each record placed, and the records are taken in file order from the first one, so the first record not placed has index `count`. The time of record r is the start time plus r seconds, which is the same rule the loop follows with `t`. When the file ends at or before the trip's end, `count` equals `records`, the scan has nothing to visit and no notice is added.

The scan has to decode a record exactly as the loop does, including the check for a speed no vehicle reaches. Today that decoding sits in two lines at the top of the loop body. I move it into RecordSpeed, which returns no value for a damaged record, and use it in both places. In the loop a missing value still stores speed 0 with cover::Unknown, and a present one still stores the speed with cover::Recorded, so the pages come out as before.

Take a trip from 08:00:00 to 09:00:00 with 5401 records, the last 1800 of them holding the bytes 0x02 0x58, which is 600 tenths or 60 km/h. Under the present lines the loop places 3601 records, stops at 09:00:00, and half an hour of driving disappears silently. With the new lines the same 3601 records are placed, and the scan starts at record 3601. It finds 1800 driven records from 09:00:01 to 09:30:00 with a speed sum of 108000, which the notice gives as 30.0 km.

Now take the same trip followed by 600 records of 0xFF 0xFF. That reads as 65535 tenths, about 6554 km/h, far beyond the 255 km/h a record can store. The scan skips every one of them, the number of driven records stays 0, and the user sees nothing. Six hundred records of zeros end the same way, because a speed of 0 is not driving.

The distance in the notice is the sum of the speeds divided by 3600, shown with one decimal and called approximate. It serves only to show the scale of what is missing and does not touch `op.Distance`. The check of the header's distance against `count` also stays on the placed records alone. A header distance that includes the later drive is therefore treated as it is today, and the notice at least gives the user a reason to look at it.

The notice goes right after the one about a file cut short, since both compare the file's end with the header's. In practice they should not appear together: one needs the last placed record to lie before the end, the other needs records left over after the loop has stopped. The function still returns true and leaves `message` alone, so the chart reader that calls it carries on as before. AddReaderNotice is the designated way to tell the user about an import that goes on, so no new channel is needed.

Tests should pin down both sides of the limit: three driven records after the end leave ReaderNotice empty, and four fill it. One case should check the count, the two times and the distance for a steady drive past the end. Others should cover trailing zeros, trailing 0xFF bytes, and a standstill followed by a renewed drive, where the first time named must be that of the first driven record. It is also worth comparing the pages with those of the same file cut at the header's end, because they should be identical.

@@ -1,5 +1,7 @@
 // Verification data (data kind 90): a three-line text header and a file of one speed record per
-// second, for one vehicle and one driver named in the request.
+// second, for one vehicle and one driver named in the request. Records after the header's end are
+// not registered; the user is told of them when the vehicle drives on in them (an end time that
+// is damaged or too early).
 #include "server/readers/CardReaders.h"
 #include "server/readers/ChartReaderSupport.h"
 #include "server/readers/ReaderSupport.h"
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kSpanMismatch = QStringLiteral("KRMV検証データヘッダファイルの運行期間がデータと一致しません");
@@ -139,6 +142,48 @@
         message = QStringLiteral("KRMV検証データヘッダファイルに異常があります");
     return false;
 }
+
+namespace {
+// The speed of record r of the speed file in km/h; none when no vehicle reaches it (a damaged
+// record).
+std::optional<int> RecordSpeed(const uint8_t* raw, qsizetype r)
+{
+    const uint8_t high = raw[r * 4];
+    const uint8_t low = raw[r * 4 + 1];
+    if (!KrmvSpeedReached(high, low))
+        return std::nullopt;
+    return KrmvSpeed(high, low);
+}
+
+// Up to this many driven records after the header's end are the header and the recorder
+// disagreeing by a second or two, not a drive that is missing.
+constexpr int64_t kEndSlack = 3;
+
+// What the speed records after the header's end hold of a drive.
+struct DriveAfterEnd {
+    int64_t Seconds = 0;    // the records with a speed, one a second
+    int64_t SpeedSum = 0;   // km/h-seconds
+    qsizetype First = -1;   // the first and the last record with a speed (-1: none)
+    qsizetype Last = -1;
+};
+
+// Looks through the records from `from` on. Records of a standing vehicle, filler (zeros, 0xFF)
+// and damaged records are no drive.
+DriveAfterEnd FindDriveAfterEnd(const uint8_t* raw, qsizetype from, qsizetype records)
+{
+    DriveAfterEnd drive;
+    for (qsizetype r = from; r < records; ++r) {
+        const int speed = RecordSpeed(raw, r).value_or(0);
+        if (speed == 0)
+            continue;
+        if (drive.Seconds++ == 0)
+            drive.First = r;
+        drive.Last = r;
+        drive.SpeedSum += speed;
+    }
+    return drive;
+}
+} // namespace
 
 bool ReadKrmvSpeedData(ReadRequest& request, SamplePages& pages, EventItems& events, QString& message)
 {
@@ -186,8 +231,7 @@
         int unreached = 0;
         int64_t firstUnreached = 0;
         for (qsizetype r = 0; r < records; ++r) {
-            const bool reached = KrmvSpeedReached(raw[r * 4], raw[r * 4 + 1]);
-            const int speed = reached ? KrmvSpeed(raw[r * 4], raw[r * 4 + 1]) : 0;
+            const std::optional<int> speed = RecordSpeed(raw, r);
             if (t > pageEnd) {
                 ++p;
                 if (p > op.DayCount)
@@ -195,11 +239,12 @@
                 pageStart = WallSeconds(pages[size_t(p)].RecStart);
                 pageEnd = WallSeconds(pages[size_t(p)].RecEnd);
             }
-            pages[size_t(p)].Speed.at(size_t(t - pageStart + 1)) = uint8_t(speed);
-            pages[size_t(p)].Coverage.at(size_t(t - pageStart + 1)) = reached ? cover::Recorded : cover::Unknown;
-            if (!reached && unreached++ == 0)
+            pages[size_t(p)].Speed.at(size_t(t - pageStart + 1)) = uint8_t(speed.value_or(0));
+            pages[size_t(p)].Coverage.at(size_t(t - pageStart + 1)) = speed ? cover::Recorded : cover::Unknown;
+            if (!speed && unreached++ == 0)
                 firstUnreached = t;
             ++count;
+            // The records after the end are not the operation's; a drive in them is told below.
             if (t >= endT)
                 break;
             ++t;
@@ -223,6 +268,21 @@
                             QStringLiteral("filSpeedInfo.binが途中で切れています。") + stamp(lastRecord) +
                                 QStringLiteral(" より後の ") + chartreader::DurationText(endT - lastRecord) +
                                 QStringLiteral("（運行終了まで）は記録がないものとして登録します"));
+        // The first `count` records are placed, the others lie after the header's end and are not
+        // registered. Where the vehicle drives on in them the end is likely wrong and a part of
+        // the trip missing: the user is told from when to when and how far.
+        const DriveAfterEnd drive = FindDriveAfterEnd(raw, count, records);
+        if (drive.Seconds > kEndSlack) {
+            const int64_t start = WallSeconds(op.StartTime);
+            AddReaderNotice(request, QStringLiteral("ReadKrmvSpeedData"),
+                            QStringLiteral("filSpeedInfo.binにDataHeader.txtの運行終了日時より後の走行の記録が%1件あります"
+                                           "（最初は %2 の記録、最後は %3 の記録、速度から求めた距離は約%4km）。"
+                                           "運行の記録として登録しません。運行終了日時が正しいか確認してください")
+                                .arg(drive.Seconds)
+                                .arg(stamp(start + drive.First))
+                                .arg(stamp(start + drive.Last))
+                                .arg(QString::number(double(drive.SpeedSum) / 3600, 'f', 1)));
+        }
         // No speed record reaches beyond 255 km/h: a header distance further than the records'
         // seconds drive at that speed is damaged, and the distance is taken from the speeds.
         if (double(op.Distance) > double(count) * 255 / 360 + 1) {
